The wait cursor disappears too early. If a long call still lets messages through, the first mouse movement over one of our windows brings the normal cursor back, and the program looks idle while it is still busy.

From BeginWaitCursor to the matching EndWaitCursor, the wait cursor should stay over the client area of windows with an attached, subclassed object, ahead of any cursor the window or its handlers would choose. When a window's MessageBox opens during a wait, the arrow should appear. The wait cursor should return after the answer if the wait is still on. EndWaitCursor still restores the arrow.

BeginWaitCursor raises waitCursorDepth and calls SetCursor once with IDC_WAIT. EndWaitCursor lowers the count and sets the arrow when it reaches zero. Between those two calls, nothing defends the cursor. Windows treats the cursor shape as something each window decides again whenever the mouse moves over it, by sending WM_SETCURSOR. A single SetCursor call therefore lasts only until the next such message is processed.

A long call that never processes messages doesn't suffer from this, because no WM_SETCURSOR gets through. A call that does process them loses the wait cursor on the first movement. The MAPI sending code brackets its work with BeginWaitCursor and EndWaitCursor, and a mail call probably runs a message loop of its own for part of the time, so this is a realistic case. The depth counter already knows that the program is waiting, but it is used only to pair the begins with the ends.

The natural place for the answer is StandardWindowProc, since every subclassed window's messages enter there. I want the check right after the object lookup and before w->WindowProc. CWnd::DefWindowProc would be a weaker place, because a WM_SETCURSOR handler in a message table, or an override of WindowProc, could then choose another cursor first. A wait is a state of the whole program, so it should win over what one window prefers. The price is that such a handler is skipped over the client area during a wait, and that is intended.

The answer has to be limited to the hit-test code HTCLIENT in the low word of lParam. Over the borders, the resize arrows are still useful. HTERROR matters more: Windows reports it for a disabled window, and the default handling of that message does more than pick a cursor, such as beeping on a click. Swallowing it would change how a disabled owner behaves behind a modal window. Everything except HTCLIENT therefore goes on to WindowProc as before.

Take a mouse move over the client area, which arrives as WM_SETCURSOR with lParam 0x02000001, while waitCursorDepth is 1. Today it goes to w->WindowProc, and the usual processing puts the window's normal cursor back. With the check in place, StandardWindowProc sets the wait cursor and returns TRUE. With lParam 0x0200000A, the low word is 10, which is HTLEFT, so the message reaches WindowProc in both cases. With a depth of 0, the first message also reaches WindowProc as it does today.

Returning TRUE helps with child controls that have no object as well. Default processing of WM_SETCURSOR offers the message to the parent first and stops when the parent returns TRUE. A plain control inside one of our windows therefore normally keeps the wait cursor too, provided that its own procedure leaves the message to the default.

Message boxes need separate treatment, because during one the program is waiting for the user and not the other way round. CWnd::MessageBox calls MessageBoxA directly today, so a box opened during a wait can first appear under the wait cursor, and once the mouse has moved over the box, the wait cursor is gone after the answer. I want the arrow when the box opens and the wait cursor again when it closes. A small scope object around the call fits this, since its destructor runs after MessageBoxA has produced its result and leaves that result alone.

The simplest way to suspend the wait would be to save waitCursorDepth, set it to zero and put it back afterwards. That breaks if a timer handler calls EndWaitCursor while the box is open: the end would be ignored at depth zero, and the restored count would never return to zero. A separate count of pauses avoids this, because the depth keeps following the real begins and ends. When the box closes, the wait cursor comes back only if the depth is still above zero and no outer box is open. The same count handles a box opened from a handler that runs behind another box.

BeginWaitCursor should keep showing the wait cursor at once, even during a pause, and EndWaitCursor should keep its nesting and its final arrow. I considered restoring the cursor that was there before the wait, but the mouse may have moved to another window by then, so that shape could be just as wrong as the arrow. One consequence remains to be checked: a dialog of our own opened between a begin and its end would show the wait cursor over its client area. I don't expect the current callers to do that, but it is worth confirming.

A test can subclass a window, call BeginWaitCursor, set the arrow by hand and send WM_SETCURSOR with HTCLIENT. It should then expect TRUE and the IDC_WAIT cursor from GetCursor. The same message with HTLEFT should still reach a handler in the message table. After two begins, the first end should leave the HTCLIENT answer in force, and the second should let the message through to the handler again.

@@ -4,7 +4,9 @@
  * up for each message and calls WindowProc; that tries the message tables first and then the
  * window's earlier procedure. Handles without an object get temporary wrappers, which live until
  * DeleteTemporaryObjects runs or a real object is attached. Exceptions from handlers are parked in
- * one shared slot until the message loop takes them.
+ * one shared slot until the message loop takes them. While a wait cursor is on, StandardWindowProc
+ * answers WM_SETCURSOR for the client area itself, so mouse movement doesn't bring back another
+ * cursor.
  */
 #include "mfc/Window.h"
 
@@ -40,7 +42,43 @@
   return map;
 }
 
+// The calls of BeginWaitCursor that EndWaitCursor has not matched yet.
 int waitCursorDepth = 0;
+
+// The message boxes open through CWnd::MessageBox. The depth is left alone meanwhile, so a wait may
+// end while a box is open.
+int waitCursorPauses = 0;
+
+void ShowWaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+void ShowArrowCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+
+bool HoldsWaitCursor() { return waitCursorDepth > 0 && waitCursorPauses == 0; }
+
+// Sets the wait cursor again when a window is asked for its cursor during a wait; true when that
+// answered the message. Borders keep their resize arrows, and HTERROR (a disabled window) needs its
+// default handling, so only the client area counts.
+bool KeepWaitCursor(UINT message, LPARAM lParam) {
+  if (message != WM_SETCURSOR || LOWORD(lParam) != HTCLIENT || !HoldsWaitCursor()) return false;
+  ShowWaitCursor();
+  return true;
+}
+
+// Gives the user the arrow while a message box waits for an answer. The wait cursor comes back
+// afterwards if the wait is still on.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    if (HoldsWaitCursor()) ShowArrowCursor();
+    ++waitCursorPauses;
+  }
+  ~WaitCursorPause() {
+    --waitCursorPauses;
+    if (HoldsWaitCursor()) ShowWaitCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 }  // namespace
 
@@ -222,6 +260,9 @@
 LRESULT CALLBACK StandardWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* w = CWnd::FromHandlePermanent(window);
   if (!w) return DefWindowProcA(window, message, wParam, lParam);
+  // Comes before the handlers and the window's earlier procedure, as either could set another
+  // cursor. TRUE also tells a child that asked its parent first to leave the cursor alone.
+  if (KeepWaitCursor(message, lParam)) return TRUE;
   LRESULT result = 0;
   try {
     result = w->WindowProc(message, wParam, lParam);
@@ -272,6 +313,7 @@
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
   if (!caption) caption = AfxGetAppName();
+  WaitCursorPause pause;
   return ::MessageBoxA(m_hWnd, text, caption, type);
 }
 
@@ -322,14 +364,15 @@
 }
 
 void BeginWaitCursor() {
+  // Shows the cursor at once; KeepWaitCursor holds it when messages are handled during the wait.
   ++waitCursorDepth;
-  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  ShowWaitCursor();
 }
 
 void EndWaitCursor() {
   // Calls nest: after two begins, the first end leaves the wait cursor and the second restores the
   // arrow. An extra end does nothing.
-  if (waitCursorDepth > 0 && --waitCursorDepth == 0) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  if (waitCursorDepth > 0 && --waitCursorDepth == 0) ShowArrowCursor();
 }
 
 }  // namespace mfc
